Saving a greyscale image with 4 bits per pixel loses most of its shading. If the image has more than 16 shades and no usable colour table of its own, it gets the standard 16-colour table, which contains just four greys. A soft gradient turns into wide bands, and a low-contrast picture can become one flat tone. An image made up of greys alone should instead get 16 greys spread evenly from its darkest shade to its lightest. Images that contain any other colour, and images saved with 1 or 8 bits, should get the tables they get today.

ChoosePalette has three sources for a colour table. It returns the given table when that is non-empty and no larger than the capacity of the depth. Otherwise it asks DistinctColors for the image's own colours, and when that comes back empty it uses FixedPalette. At 4 bits the capacity is 16, so a greyscale image with 17 or more shades and no fitting table always ends up with the fixed one.

That fixed table is a poor match for such an image. Of its 16 entries only 0xFF000000, 0xFF808080, 0xFFC0C0C0 and 0xFFFFFFFF are greys, and the other twelve are saturated colours that are no help to a grey pixel. The mapping step that follows probably picks the entry with the smallest squared RGB distance. In that case every shade lands on level 0, 128, 192 or 255, and twelve of the sixteen indexes go unused.

Take an image with all levels from 0 to 255, saved at 4 bits. Today a pixel of level 96 maps to index 7, 0xFF808080, which is 32 levels too bright. With a ramp over the same range the entries are 17 levels apart, and the neighbours of 96 are 85 and 102. The pixel gets index 6, level 102, and is off by 6. No level in that image can be more than 8 away from its nearest entry.

A low-contrast image shows the problem more sharply. Suppose its levels run from 100 to 139, which makes 40 shades. Today 128 is the closest fixed grey for all of them, so the whole picture becomes index 7 and its content disappears. If the ramp starts at the darkest level and ends at the lightest, the span is 39 and the entries begin 100, 103, 105, 108 and end at 139. The detail survives with an error of a level or two.

This second case is why I measure the range instead of always using a ramp from 0 to 255. A full ramp would be simpler, but it would leave only a few entries between 100 and 139. I also consider picking entries from the shades that actually occur, spaced by their rank. That avoids unused entries, but a few isolated shades in a sparse part of the range could then end up far from any entry. Even steps keep the error within about half a step whatever the distribution, and they need only a minimum and a maximum.

A general quantiser for coloured images would be the larger alternative. It would change the result for every image with too many colours, and anything that relies on the fixed tables would notice. Greys are the case where the fixed 4-bit table fails most plainly and where a good table is easy to compute, so I limit the change to them. A single pixel with unequal red, green and blue makes FindGreyRange return false, and the image gets FixedPalette as before. The test ignores alpha, just as DistinctColors does by masking each pixel with kRgbMask.

The position in ChoosePalette matters. The ramp comes after the given table and after the distinct colours, so a table that fits is still used untouched, and an image with 16 or fewer shades still keeps them exactly. A given table that is too large for the depth is already passed over today, and a grey image in that situation now reaches the ramp as well. The encoder calls ToIndexed with the image's pixels, its palette and the depth whenever the depth is at most 8, so it benefits without any change on its side.

The other depths need a little care. At 8 bits there are only 256 possible greys and the capacity is 256, so a grey image always fits through DistinctColors and never gets as far as the ramp. At 1 bit the ramp would consist of the darkest and lightest shades instead of black and white. People who save at 1 bit probably expect pure black and white, so the condition bitsPerPixel > 1 leaves that table alone. An image without pixels also gets an empty result from DistinctColors. FindGreyRange returns false for it, which keeps the fixed table and avoids a ramp built from the initial, inverted range.

The arithmetic is safe in the cases that reach it. GreyRamp divides by the entry count minus one, which is 15 at 4 bits. Adding half the divisor rounds to the nearest level, and the last entry comes out exactly at the lightest shade. More than 16 distinct shades means a span of at least 16, so no two entries coincide. The grey tail of the 8-bit fixed table packs a level into a colour in the same way, so it can share the Grey helper, and its values stay the same.

Tests should pin the 4-bit table for levels 0 to 255 as multiples of 17, and the table for levels 100 to 139 with its first and last entries exact. They should also check that one coloured pixel among the greys brings back the fixed table, that 16 shades are kept as they are, that a fitting given table still wins, and that a many-shaded grey image at 1 bit still gets black and white. An empty pixel list at 4 bits deserves a case too.

@@ -1,5 +1,12 @@
 // Choosing a colour table when an image is saved with 1, 4 or 8 bits per pixel.
+//
+// In order of preference:
+//   - the table that comes with the image, if it fits the depth;
+//   - the image's own colours, if they fit;
+//   - for an image of greys alone, unless saved with 1 bit, a ramp over its range of greys;
+//   - the fixed table of the depth.
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "platform/graphics/bmp_format.h"
@@ -9,9 +16,20 @@
 
 constexpr uint32_t kRgbMask = 0x00FFFFFF;
 
+// The opaque grey whose red, green and blue all equal `level`.
+uint32_t Grey(uint32_t level) {
+  return 0xFF000000 | level << 16 | level << 8 | level;
+}
+
+// Whether red, green and blue are equal; alpha is ignored.
+bool IsGrey(uint32_t color) {
+  return (color & kRgbMask) == (Grey(color & 0xFF) & kRgbMask);
+}
+
 std::vector<uint32_t> FixedPalette(int bitsPerPixel) {
   if (bitsPerPixel == 1) return {0xFF000000, 0xFFFFFFFF};
   if (bitsPerPixel == 4) {
+    // Only four of these are greys, so images of greys alone get a GreyRamp instead.
     return {0xFF000000, 0xFF800000, 0xFF008000, 0xFF808000, 0xFF000080, 0xFF800080,
             0xFF008080, 0xFF808080, 0xFFC0C0C0, 0xFFFF0000, 0xFF00FF00, 0xFFFFFF00,
             0xFF0000FF, 0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF};
@@ -26,8 +44,7 @@
     }
   }
   for (uint32_t i = 1; palette.size() < 256; ++i) {
-    uint32_t v = i * 255 / 41;
-    palette.push_back(0xFF000000 | v << 16 | v << 8 | v);
+    palette.push_back(Grey(i * 255 / 41));
   }
   return palette;
 }
@@ -44,6 +61,36 @@
     colors.push_back(0xFF000000 | rgb);
   }
   return colors;
+}
+
+// The darkest and the lightest level of an image made of greys alone.
+struct GreyRange {
+  uint32_t darkest = 0xFF;
+  uint32_t lightest = 0;
+};
+
+// Whether there are pixels and all of them are greys; only then is `range` meaningful.
+bool FindGreyRange(const std::vector<uint32_t>& pixels, GreyRange* range) {
+  for (uint32_t p : pixels) {
+    if (!IsGrey(p)) return false;
+    uint32_t level = p & 0xFF;
+    range->darkest = std::min(range->darkest, level);
+    range->lightest = std::max(range->lightest, level);
+  }
+  return !pixels.empty();
+}
+
+// `count` greys (at least 2) in even steps from the darkest level to the lightest, both
+// included.
+std::vector<uint32_t> GreyRamp(const GreyRange& range, size_t count) {
+  uint32_t steps = static_cast<uint32_t>(count) - 1;
+  uint32_t span = range.lightest - range.darkest;
+  std::vector<uint32_t> palette;
+  palette.reserve(count);
+  for (uint32_t i = 0; i <= steps; ++i) {
+    palette.push_back(Grey(range.darkest + (i * span + steps / 2) / steps));
+  }
+  return palette;
 }
 
 int Distance(uint32_t a, uint32_t b) {
@@ -66,7 +113,11 @@
   size_t capacity = size_t{1} << bitsPerPixel;
   if (!given.empty() && given.size() <= capacity) return given;
   std::vector<uint32_t> distinct = DistinctColors(pixels, capacity);
-  return distinct.empty() ? FixedPalette(bitsPerPixel) : distinct;
+  if (!distinct.empty()) return distinct;
+  // With 1 bit the table stays black and white, whatever greys the image has.
+  GreyRange greys;
+  if (bitsPerPixel > 1 && FindGreyRange(pixels, &greys)) return GreyRamp(greys, capacity);
+  return FixedPalette(bitsPerPixel);
 }
 
 }  // namespace
